The scroll bar peer test hardly checks GTK's dark variant. After the switch it only asks that the track becomes clearly darker, so a bar with a wrong dark track, or with a slider still in its light colour, passes. It also never covers a bar that opens its theme while the dark variant is already on, which is what a user with a dark desktop gets at start-up. Under the dark variant, the bar's track and slider should match a GtkScrollbar drawn by GTK, both after a switch and when the theme is opened dark. The slider's return to light should be checked too.

The existing test treats the light and the dark variant very differently. For the light one it draws a real scroll bar through DrawRealScrollbar and compares the bar's track and slider with it exactly. For the dark one it sets gtk-application-prefer-dark-theme and waits until Luma of the pixel at trackPoint is more than 60 below Luma of gtk.track. That is a brightness test on one pixel, and the slider is not examined while the dark variant is on.

Two example values show how loose that is. Suppose the light track has a Luma of 206 and GTK's dark track has one of 49. The present condition accepts anything below 146, so a bar that paints its track at 120 counts as dark although GTK would draw something else. With an exact comparison against a dark reference, 120 is not 49, the wait runs out and the expectation fails.

The slider is the worse case. If the bar repainted its track dark but kept a slider colour remembered from the light theme, the present lines would find nothing, because sliderPoint is not read between the two g_object_set calls. The way back has the same hole: only trackPoint is compared with gtk.track after the light variant returns. A slider stuck in its dark colour would therefore pass as well.

The remedy is already at hand. DrawRealScrollbar has GTK draw its own widget, so when it is called while the dark variant is on, it should give the dark track and slider without any change to it. I prefer this to writing the expected dark colours into the test, since fixed numbers would tie it to one GTK theme and one version of that theme. The light half avoids such numbers in the same way.

I keep the Luma condition and put the exact comparison after it. The two say different things. The first shows that the bar left the light look at all, and the second shows that it arrived at GTK's dark look. If the dark setting had no effect on GTK, the reference would be light too and an exact match alone would prove nothing; the Luma wait catches that.

The pair of colours is now needed in several places: when the theme is switched on again, after the dark switch, after the return to light, and in the new case. I put the wait for both into one fixture helper, TakesLookOf, which takes a fresh screenshot on every round through PumpUntil. The point calculations move into SliderPoint and TrackPoint, which use the same ThumbRect and IncAreaRect arithmetic as the present lines. The pixels that are read stay the same, and the classic bar's two points come from the same helpers.

The second gap is the starting order. Every bar in the present test has its theme opened while GTK is light, and the dark look is reached only through a theme change. A program started on a dark desktop takes another path: the first opening of the theme already has to give dark colours, with no WM_THEMECHANGED to correct a mistake afterwards. A bar that only looks right after a change message would pass today.

To reach that path, the dark setting has to be made after the GTK back end is installed and before the form exists. GtkThemePeer::SetUp installs the back end, and ThemedEditors::SetUp goes straight on to make the form, so there is no room between the two. I add a virtual BeforeEditorsOpen that does nothing by default and is called just after the check for a skipped or failed set-up. A small derived fixture overrides it. The alternative, adding another editor to a form that is already shown, would mix in questions about late window creation that have nothing to do with the theme.

The new case also needs proof that its reference is dark. The fixture therefore draws a light reference in BeforeEditorsOpen before it turns the dark variant on, and the test expects the dark track to be more than 60 Luma below the light one, the same margin the switching test uses. That light reference is drawn 16 pixels wide because no bar exists yet to give its width. It serves only for this brightness comparison, while the exact comparison uses a reference drawn at bar.Width().

The new case ends with the second editor's bar, which the fixture sets up without the theme. Calling SetUseXPThemes(true) on it while GTK is dark opens a theme on a bar that has been classic so far, and it must show the dark track and slider too. The light half of the first test already relies on this off-to-on step repainting the bar, so the new expectation asks for the same behaviour under the other variant.

The setting belongs to the whole process, because it sits on the object that gtk_settings_get_default returns. A second test that turns it on must not leave it on for whatever runs next, whichever way the test ends. A small class, DarkVariant, sets it to TRUE in its constructor and to FALSE in its destructor. The present code also ends by writing FALSE, so the state left behind is the same. The first test uses the class as well, through a unique_ptr that it resets at the point where the light variant used to be set by hand.

The tear-down order needs some care. In the derived fixture I release the dark variant while the form is still alive and pump for 200 milliseconds before the base fixture takes everything down. The windows then hear of the change in the same situation as in the first test, and no notification is left waiting for a window that is gone. When the set-up was skipped, the pointer is null and that step does not run.

The pointer could spoil the exact slider comparison, since a slider under the pointer takes its hover colour. The first test moves the pointer to 5, 5 before its later checks, and the new one does the same at its start. I leave out --sync there, because the pointer may already be at that spot and xdotool would then be waiting for a movement that never comes. The repeated screenshots give the bar time to repaint anyway.

The WM_THEMECHANGED counts keep their meaning. changesBefore is read before the switch, and changesDark is read once the bar has the dark look and before the light variant returns, so both EXPECT_GT checks compare the same stages as now. What the tests pin down in the end is that a bar's track and slider equal GTK's own in the dark variant, whether the bar was switched to it or opened under it, and that both parts come back to light. The comment at the top of the file should say so, as it now promises only that the bars repaint dark.

@@ -4,7 +4,8 @@
 // second editor whose bars do not use the theme); the slider under the pointer and pressed takes
 // the theme's hover and pressed colours; turning UseXPThemes off brings the classic look back
 // and on again the theme's; switching GTK to the dark variant reaches every window as
-// WM_THEMECHANGED and the bars repaint dark.
+// WM_THEMECHANGED and the bars repaint with the track and slider of GTK's own dark scroll bar;
+// bars that open their theme while the dark variant is on show them at once.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -65,6 +66,20 @@
   return out;
 }
 
+// GTK's dark variant, on while this lives; the light one again afterwards.
+class DarkVariant {
+ public:
+  DarkVariant() { Prefer(TRUE); }
+  ~DarkVariant() { Prefer(FALSE); }
+  DarkVariant(const DarkVariant&) = delete;
+  DarkVariant& operator=(const DarkVariant&) = delete;
+
+ private:
+  static void Prefer(gboolean dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  }
+};
+
 using zt_test::ThemeWatcher;
 
 class ThemedEditors : public GtkThemePeer {
@@ -72,6 +87,7 @@
   void SetUp() override {
     GtkThemePeer::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    BeforeEditorsOpen();
     form = std::make_unique<TForm>();
     form->SetBounds(30, 30, 900, 480);
     form->SetCaption(u"Themed scroll bars");
@@ -100,6 +116,21 @@
   // A point of a bar (its client coordinates) on the screen.
   static TPoint OnScreen(nmb::TNMBScrollBar& bar, TPoint p) { return bar.ClientToScreen(p); }
   static TPoint Middle(const TRect& r) { return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The middle of a bar's slider, and of its track past the slider, on the screen.
+  static TPoint SliderPoint(nmb::TNMBScrollBar& bar) { return OnScreen(bar, Middle(bar.ThumbRect())); }
+  static TPoint TrackPoint(nmb::TNMBScrollBar& bar) {
+    const TRect area = bar.IncAreaRect();
+    return OnScreen(bar, TPoint{bar.Width() / 2, (area.top + area.bottom) / 2});
+  }
+  // Waits until the bar's track and slider have the colours of GTK's own scroll bar.
+  static bool TakesLookOf(const GtkReference& gtk, nmb::TNMBScrollBar& bar) {
+    return PumpUntil([&] {
+      const Shot s = TakeShot();
+      return s.At(SliderPoint(bar)) == Shown(gtk.slider) && s.At(TrackPoint(bar)) == Shown(gtk.track);
+    });
+  }
+  // Runs with the back end installed, before the form and its editors are made.
+  virtual void BeforeEditorsOpen() {}
 
   std::unique_ptr<TForm> form;
   std::vector<std::unique_ptr<nmb::TNimbaraEdit>> edits;
@@ -128,9 +159,8 @@
 
   // Track and slider as GTK draws its own scroll bar.
   const GtkReference gtk = DrawRealScrollbar(bar.Width(), 200);
-  const TRect track = bar.IncAreaRect();
-  const TPoint trackPoint = OnScreen(bar, TPoint{bar.Width() / 2, (track.top + track.bottom) / 2});
-  const TPoint sliderPoint = OnScreen(bar, Middle(bar.ThumbRect()));
+  const TPoint trackPoint = TrackPoint(bar);
+  const TPoint sliderPoint = SliderPoint(bar);
   EXPECT_EQ(shot.At(trackPoint), Shown(gtk.track));
   EXPECT_EQ(shot.At(sliderPoint), Shown(gtk.slider));
   EXPECT_NE(gtk.track, gtk.slider);
@@ -154,9 +184,8 @@
 
   // UseXPThemes off: the bar shows the classic look, pixel for pixel as the other editor's;
   // on again: GTK's track and slider.
-  const TPoint plainThumb = OnScreen(plain, Middle(plain.ThumbRect()));
-  const TRect plainArea = plain.IncAreaRect();
-  const TPoint plainTrack = OnScreen(plain, TPoint{plain.Width() / 2, (plainArea.top + plainArea.bottom) / 2});
+  const TPoint plainThumb = SliderPoint(plain);
+  const TPoint plainTrack = TrackPoint(plain);
   bar.SetUseXPThemes(false);
   EXPECT_EQ(bar.Theme(), nullptr);
   EXPECT_TRUE(PumpUntil([&] {
@@ -166,27 +195,62 @@
   EXPECT_EQ(TakeShot().At(sliderPoint), Shown(clBtnFace));
   bar.SetUseXPThemes(true);
   ASSERT_NE(bar.Theme(), nullptr);
-  EXPECT_TRUE(PumpUntil([&] {
-    const Shot s = TakeShot();
-    return s.At(sliderPoint) == Shown(gtk.slider) && s.At(trackPoint) == Shown(gtk.track);
-  })) << "the bar did not take GTK's look again";
+  EXPECT_TRUE(TakesLookOf(gtk, bar)) << "the bar did not take GTK's look again";
 
   // The dark variant: every window is told of the change (WM_THEMECHANGED), the bars open their
-  // theme again and repaint.
-  GtkSettings* settings = gtk_settings_get_default();
+  // theme again and repaint as GTK draws its own scroll bar now.
   const int changesBefore = watcher->changes;
-  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  const bool dark = PumpUntil([&] { return Luma(TakeShot().At(trackPoint)) < Luma(gtk.track) - 60; });
+  auto dark = std::make_unique<DarkVariant>();
+  EXPECT_TRUE(PumpUntil([&] { return Luma(TakeShot().At(trackPoint)) < Luma(gtk.track) - 60; }))
+      << "the track did not turn dark";
+  const GtkReference gtkDark = DrawRealScrollbar(bar.Width(), 200);
+  EXPECT_TRUE(TakesLookOf(gtkDark, bar)) << "the bar did not take GTK's dark look";
   const int changesDark = watcher->changes;
-  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-  EXPECT_TRUE(dark) << "the track did not turn dark";
+  dark.reset();
   EXPECT_GT(changesDark, changesBefore) << "no WM_THEMECHANGED came with the dark variant";
-  EXPECT_TRUE(PumpUntil([&] { return TakeShot().At(trackPoint) == Shown(gtk.track); }))
-      << "the track did not come back";
+  EXPECT_TRUE(TakesLookOf(gtk, bar)) << "the track and the slider did not come back";
   EXPECT_GT(watcher->changes, changesDark) << "no WM_THEMECHANGED came with the light variant";
   // The classic bar stays as it was.
   EXPECT_EQ(TakeShot().At(OnScreen(plain, Middle(plain.ThumbRect()))), Shown(clBtnFace));
 }
 
+// The dark variant is on before the first bar opens its theme, as on a dark desktop.
+class ThemedEditorsStartedDark : public ThemedEditors {
+ protected:
+  void BeforeEditorsOpen() override {
+    light = DrawRealScrollbar(16, 200);
+    dark = std::make_unique<DarkVariant>();
+  }
+  void TearDown() override {
+    if (dark) {  // the windows hear of the light variant while they are still there
+      dark.reset();
+      Pump(200);
+    }
+    ThemedEditors::TearDown();
+  }
+
+  GtkReference light;
+  std::unique_ptr<DarkVariant> dark;
+};
+
+TEST_F(ThemedEditorsStartedDark, BarsOpeningTheirThemeShowGtksDarkScrollbar) {
+  nmb::TNMBScrollBar& bar = *themed().ScrollBarV();
+  nmb::TNMBScrollBar& plain = *classic().ScrollBarV();
+  ASSERT_NE(bar.Theme(), nullptr);
+  ASSERT_EQ(plain.Theme(), nullptr);
+  ASSERT_GE(bar.ThumbSize(), 20);
+  ASSERT_TRUE(Xdotool({"mousemove", "5", "5"}));  // off the bars: no hover colour
+
+  const GtkReference gtkDark = DrawRealScrollbar(bar.Width(), 200);
+  EXPECT_LT(Luma(gtkDark.track), Luma(light.track) - 60) << "GTK's own scroll bar is not dark";
+  EXPECT_NE(gtkDark.track, gtkDark.slider);
+  EXPECT_TRUE(TakesLookOf(gtkDark, bar)) << "the bar did not open with GTK's dark look";
+
+  // A classic bar that takes the theme only now opens it dark too.
+  plain.SetUseXPThemes(true);
+  ASSERT_NE(plain.Theme(), nullptr);
+  EXPECT_TRUE(TakesLookOf(gtkDark, plain)) << "the classic bar did not take GTK's dark look";
+}
+
 }  // namespace
 }  // namespace platform
